Some checks in the interactive mode tests can pass on text left over from an earlier step. The animated single step round expects the same menu hint as the plain round before it, and the second import withdrawal expects the same hint as the first. If the program stopped showing the hint the second time, these tests could still pass. Each of these checks should succeed only when the step at hand showed the hint. The main-part question should likewise count only if the import just started asked it. What the tests expect of the program stays the same.

The weakness is in how the tests read the hint line. `form.HintPanel.Caption()` returns whatever text stands there now and says nothing about when it was put there. A comparison with an expected text therefore proves that a step showed the text only if the line held something else before that step.

In the single step test that condition is not secured. The check runs in a plain round and again in an animated round, and both expect `MenusWait("single step")`. The lines around the check press Escape and look at `SingleStepActive` and `Animate`, but they do not touch the hint. Suppose the menu stopped explaining itself while the play is animated. The plain round leaves "The menus wait until the single step ends: press Esc to stop it." in the panel, `Run` adds nothing in the animated round, and the present comparison still finds the expected text, unless something else in the program happens to clear the line. If the line is emptied just before `Run`, the same fault gives an empty caption and the comparison fails, as it should.

The withdrawn import has the same problem with a different text. The import is withdrawn once at the placement and once at the main-part question, and both times the test expects the hint that the drill database is unchanged. If the second path withdrew the import silently, the first path's message could stand in for it. With the line emptied before `Import2` is run again, only a message shown by that run can satisfy the check. I empty it before the first Escape too, so that both withdrawals are judged by the same rule.

The box check next to it deserves the same care. `ShownMessageBoxes().back()` is the newest box of the whole test, not necessarily one from this import, and calling `back()` on an empty list is undefined behaviour. I take the number of boxes before the run and assert that it has grown before reading the last one. I use a greater-than comparison and not an exact count, because the test is about the question being asked and not about how many boxes an import may show. The assertion has to be fatal, since the next line depends on it.

To empty the line I set the panel's caption directly. `SetCaption` is a public member of every control, so this needs nothing new from the program. Moving the mouse over the drawing or showing some other pointed hint would also change the line, but both go through program behaviour that is not under test here and could interfere with a running mode. Comparing the hint before and after the step is no use either, because the correct text is identical in both rounds.

I put the emptying into a small fixture function, `ForgetHint`. A second one, `ExpectMenuWaits`, empties the line, picks the item and compares the hint, so a mode test cannot forget the first step. The item's name goes into the failure message, because a failure is now reported from inside the shared function. The coupon pick makes the same pick-and-compare check from within its message hook, so it uses the function too. Its text is specific to that mode and is probably not stale today, but it should not depend on what was shown before.

Timing matters in one respect. In the single step and coupon tests the line is emptied while the mode is active, immediately before the menu is picked, so nothing that starting the mode shows can be mistaken for the menu's answer. Writing an empty caption should not affect the mode, since the panel only displays text. `Run` is still called with the same mode and item, and Escape still follows it.

No expected text changes and no check is dropped. The one assumption that the stricter form makes is that the program sets the hint each time and does not skip a message because it equals the previous one. That is what these tests are meant to establish, so a failure there would be a real finding.

@@ -43,6 +43,17 @@
   static const std::string MenusWait(const std::string& what) {
     return "The menus wait until the " + what + " ends: press Esc to stop it.";
   }
+  // Empties the hint line: a hint read after the next step was then shown by
+  // that step, and is not the same text left there by an earlier one.
+  static void ForgetHint(TWorkspace& form) { form.HintPanel.SetCaption(""); }
+  // Picks a menu item while a mode holds the menus back: the pick itself
+  // must say how to end the mode.
+  static void ExpectMenuWaits(TWorkspace& form, uint8_t mode, const std::string& item,
+                              const std::string& what) {
+    ForgetHint(form);
+    Run(form, mode, item);
+    EXPECT_EQ(form.HintPanel.Caption(), MenusWait(what)) << item;
+  }
 };
 
 TEST_F(TInteractiveModesTest, EscapeEndsThePlotAndPrintPlacementsAndMenusSayWhy) {
@@ -123,9 +134,9 @@
       form.FormKeyPress(a);
       ASSERT_EQ(RTDB->Animate, 1);
     }
-    // A menu waits and says why.
-    Run(form, emRout, "Save1");
-    EXPECT_EQ(form.HintPanel.Caption(), MenusWait("single step"));
+    // A menu waits and says why; the animated round expects the same text as
+    // the plain one before it, shown anew.
+    ExpectMenuWaits(form, emRout, "Save1", "single step");
     form.KeyDown(VK_ESCAPE);
     EXPECT_EQ(RTDB->SingleStepActive, 0);
     EXPECT_EQ(RTDB->Animate, 0);
@@ -232,8 +243,7 @@
   HeadlessSetProcessMessagesHook([&] {
     if (MyScreen->Activity != acMakeTapePick) return;
     ++picks;
-    Run(form, emDrill, "New1");
-    EXPECT_EQ(form.HintPanel.Caption(), MenusWait("coupon pick"));
+    ExpectMenuWaits(form, emDrill, "New1", "coupon pick");
     form.KeyDown(VK_ESCAPE);
   });
   QueueModalScript("TMakeDrillTapeDialog", [](TForm& f) {
@@ -325,6 +335,7 @@
   ImportSecondPart(form, Photoplot);
   ASSERT_EQ(DrillEntityCount, 4);
   ASSERT_NE(Tools(), before);  // the import set its tools
+  ForgetHint(form);
   form.KeyDown(VK_ESCAPE);
   EXPECT_EQ(DrillEntityCount, 1);
   EXPECT_EQ(Tools(), before);
@@ -338,7 +349,12 @@
   ScriptFileDialogAnswer(Input("MAIN.GBR", Photoplot));
   QueueModalScript("TForceDrillFormatDialog", [](TForm& f) { f.Click("OKButton"); });
   ScriptMessageBoxAnswer(mrCancel);
+  // The hint expected below is the text that the first withdrawal left; it
+  // and the question have to come from this import.
+  ForgetHint(form);
+  const size_t boxes = ShownMessageBoxes().size();
   Run(form, emDrill, "Import2");
+  ASSERT_GT(ShownMessageBoxes().size(), boxes);
   EXPECT_EQ(ShownMessageBoxes().back().Text, "Is this the main part?");
   EXPECT_EQ(DrillEntityCount, 1);
   EXPECT_EQ(Tools(), before);
